Dragging an arrow by its head is unreliable. Pressing on one slanted side of the head drags the tip, but the same press on the mirrored side can move the whole item or be ignored. Once the tip is being dragged, it jumps to the pointer instead of keeping the distance at which it was grabbed. A move event without any displacement also marks the item as changed, and the drag stays active after the button is released.

Either side of the head should drag the tip without a jump, a zero move should not count as a change, and the release should end the drag.

The press handler chooses between two drags. It first asks `isPointOnArrow` whether the head was hit and, if so, sets `movingEnd`. Otherwise it asks `isPointOnObject` and sets `movingAll`. The move handler then follows whichever flag is set. The structure is sound, but four details around it are wrong, and all four affect someone who drags an arrow with the mouse.

The first is the hit test for the head. `isPointOnArrow` is documented as testing the side from the tip back to barb 2, and that one side is all it covers. Take a horizontal shaft pointing right with its tip at (100, 50) and barbs (9, 3) and (9, -3), so the sides run to (91, 47) and (91, 53). With the default hit size of 8, a press at (91, 53) finds the barb 2 side and drags the tip. A press at (91, 47) does not reach that side, but its hit square touches the shaft, so the whole item moves. One unit further out, at (91, 46), the square ends at y 49 and misses the shaft as well, so unless the label lies there the press is ignored.

The second is the jump. The press stores `tip` in `dragOrigin`, but the `movingEnd` branch of the move handler never reads it and passes the pointer straight to `setEndPoint`. After a press at (91, 53), a move to (92, 53) puts the tip at (92, 53), although the pointer travelled a single unit to the right. With the displacement applied instead, the tip goes from (100, 50) to (101, 50). The error grows when the view is zoomed out, because the head is then probably enlarged in canvas units to keep its size on the screen.

The third is the changed flag. Both branches of the move handler end up setting `nodesChanged`, even when the pointer is still where the press happened. For the tip this is worse than a wrong flag: a move event at (91, 53) after a press at (91, 53) really shifts the tip by (-9, 3). The tools probably read `isNodesChanged` to decide whether there is something to store, so a plain click could leave an undo step behind.

The fourth is the release. It reports whether a drag was running but leaves `movingAll` and `movingEnd` set, and only the next press clears them. Whether a move without a pressed button reaches the item depends on the tool, and I would have to check each tool to be sure it never does. The item should not rely on that, because it knows itself when the drag is over.

For the hit test, the obvious step would be to let `isPointOnArrow` accept both sides. I decide against it. Its contract names the barb 2 side explicitly, the tests check that a point beyond the end of barb 1 is not reported, and the counter tool calls it with its own tolerance of 6. So I leave that function alone and give the press handler a small file-local helper, `isPointOnHead`, which runs `segmentHitsSquare` along both slanted sides. Only the choice of drag changes, and the public query keeps its meaning.

The order of the tests in the press handler has to stay. The tip also lies on the shaft, so trying `isPointOnObject` first would turn every grab at the tip into a move of the whole item. The wider head test does take some presses away from the whole-item drag, namely those near the barb 1 side that used to count through the shaft, such as (91, 47). That is intended, because the mirrored points already behave this way. A press further back along the shaft still moves everything.

For the jump I considered keeping a fixed grab offset, the pointer minus the tip at the press. That would work, but `dragOrigin` would then mean an offset in one kind of drag and a position in the other, and a separate member would need a change to the class declaration. The whole-item drag already counts each delta from the previous pointer position, so I use the same rule for both. The press stores `point` in `dragOrigin` in either case, and the move handler computes one delta, advances `dragOrigin` and applies the delta to the item or to the tip. When the press lands exactly on the tip, the tip still follows the pointer exactly, as it does now.

The check for a zero delta belongs in two spots. For the tip it sits in the move handler, because `setEndPoint` is also the placing function that tools call directly, and I do not want to change when it does its work. For the whole item it sits in `moveAllBy`, so `moveObjectBy` benefits too. When a tool moves several selected items by the same delta, an arrow that is shifted by nothing then does not report a change. Such a move event is still accepted, because the drag is still running and the event belongs to it.

The flag does not become a comparison with the starting position. If the pointer is dragged away and then brought back to where it started, `nodesChanged` stays true, because real moves took place. Detecting that case would need the position at the press to be remembered, and nothing here calls for it.

In the release handler the order matters: the event's acceptance must be set from the flags before they are cleared. `nodesChanged` has to survive the release, since a tool may well read it only afterwards. A second release without a new press is then no longer accepted, which is right, because no drag is left for it to finish.

A test should press at (91, 47) and at (91, 53) on the arrow above, move by (1, 0), and expect the end point (101, 50) with an unchanged anchor in both cases. It should also press at (91, 46) and expect the event to be accepted. A move to the press position should leave the end point alone and `isNodesChanged` false. After a release, a further move should change nothing, while `isNodesChanged` still reports the finished drag.

@@ -3,7 +3,9 @@
  * it. setEndPoint is the hub: it picks where the shaft leaves the box and computes the two head
  * vectors, so placing, measuring and moving all lead to it. Font and head sizes exist as nominal
  * values and as values enlarged for the zoom, which adjustScale derives. A press decides between
- * dragging the tip and dragging the whole item, and the moves after it follow that decision.
+ * dragging the tip and dragging the whole item, and the moves after it follow that decision until
+ * the release. Either drag applies the pointer's displacement, so the grabbed spot stays under the
+ * pointer.
  */
 #include "NvCvArrow.h"
 
@@ -36,6 +38,16 @@
     // denominator must not be zero.
     const qint64 half = (denominator < 0 ? -denominator : denominator) / 2;
     return (numerator >= 0 ? numerator + half : numerator - half) / denominator;
+}
+
+// Whether the hit square of `point` touches either slanted side of an arrow's head. With the tip
+// at (100, 50) and the barbs (9, 3) and (9, -3) the sides run to (91, 47) and (91, 53).
+// NvCvArrow::isPointOnArrow answers for the side of barb 2 alone, which is too little for a press:
+// the head would react differently on its two sides.
+bool isPointOnHead(const QPoint& tip, const QPoint& barb1, const QPoint& barb2, const QPoint& point, int size)
+{
+    return NvCvItemGeometry::segmentHitsSquare(tip, tip - barb1, point, size)
+        || NvCvItemGeometry::segmentHitsSquare(tip, tip - barb2, point, size);
 }
 } // namespace
 
@@ -256,32 +268,36 @@
     int part = 0;
     // The head is tried first, because the tip also lies on the shaft and would otherwise start a
     // move of the whole item.
-    if ((showMode & SHOW_ARROW) && isPointOnArrow(point, dragOrigin, hitSize)) {
+    if ((showMode & SHOW_ARROW) && isPointOnHead(tip, barb1, barb2, point, hitSize)) {
         movingEnd = true;
-        dragOrigin = tip;
     } else if (isPointOnObject(point, part, hitSize)) {
         movingAll = true;
-        dragOrigin = point;
     } else {
         event->ignore();
         return;
     }
+    // Both drags count from the pointer, not from the tip: the head can be grabbed a head length
+    // away from the tip.
+    dragOrigin = point;
     nodesChanged = false;
     event->accept();
 }
 
 void NvCvArrow::mouseMoveEvent(QMouseEvent* event, QPoint& point)
 {
+    if (!movingAll && !movingEnd)
+        return;
+    // Each delta counts from the previous position; without moving the origin along, earlier
+    // movement would be added again.
+    const QPoint delta = point - dragOrigin;
+    dragOrigin = point;
     if (movingAll) {
-        moveAllBy(point - dragOrigin);
-        // Each delta counts from the previous position; without this step earlier movement would
-        // be added again.
-        dragOrigin = point;
-    } else if (movingEnd) {
-        setEndPoint(point);
+        moveAllBy(delta);
+    } else if (!delta.isNull()) {
+        // The tip keeps its distance from the pointer. Grabbed at (91, 53) with the tip at
+        // (100, 50), a move to (92, 53) takes the tip to (101, 50).
+        setEndPoint(tip + delta);
         nodesChanged = true;
-    } else {
-        return;
     }
     event->accept();
 }
@@ -289,6 +305,10 @@
 void NvCvArrow::mouseReleaseEvent(QMouseEvent* event, QPoint&)
 {
     event->setAccepted(movingAll || movingEnd);
+    // The drag ends here, so that a later move without a press leaves the item alone. nodesChanged
+    // keeps its value, because it tells the tool whether the finished drag changed anything.
+    movingAll = false;
+    movingEnd = false;
 }
 
 void NvCvArrow::moveObjectBy(const QPoint& delta)
@@ -298,6 +318,9 @@
 
 void NvCvArrow::moveAllBy(const QPoint& delta)
 {
+    // A move by nothing must not report the item as changed.
+    if (delta.isNull())
+        return;
     prepareGeometryChange();
     labelBox.translate(delta);
     shaftBegin += delta;
